The folder-collection test says that the extension "*" matches every file, but it only tries this on a folder where the single file found is an .htm file. A "*" that behaved like "htm" would pass. A file that cannot be opened is not covered either. The test should show that "*" takes files with other extensions and with none, and that unopenable files are left out.

The comment in the collecting test claims that "*" matches every file, but the check under it cannot prove that. Both "*" runs start at C:\A\A1, and the only file found there is deep.htm in A11. That file is also what "htm" finds. If addHtmlFilesInFolder mistook "*" for "htm", the entries would still be deep.htm twice, and the expectation would hold. So the fault is in the choice of folder, not in the comparison.

The tree already has a better folder. C:\A holds notes.txt beside a.htm and hiddenonly.htm, so a "*" run over it gives a result that "htm" cannot give. I also want a file without any extension. The command matches "*." followed by the extension, which gives "*.*" here, and a literal reading of that pattern loses names without a dot. The fake file system deliberately treats "*.*" as every file, so a file called readme is a fair case. The second gap is close to this one: collectFolder promises only openable files, and the fake's nodes have an openable flag, but buildTree leaves that flag at its default of true. A file named unopenable.htm with the flag off covers that rule in the tree itself.

I keep the two runs over A1, because they pin something else: a folder with no file of its own, and a repeated run that lists its file twice. The new run goes before them instead of replacing them. This order keeps the prompt checks valid. The new run becomes the third prompt and the first A1 run the fourth, so the fourth prompt still offers the "*" stored by the third. The URL list has to be cleared again after the new run, or the A1 expectation would also see the files from C:\A.

With "*" on C:\A\A1, both a correct command and one that treats "*" as "htm" give deep.htm, so the present check accepts either. With "*" on C:\A, the correct command gives a.htm, hiddenonly.htm, notes.txt, readme and then deep.htm. The mistaken one gives only a.htm, hiddenonly.htm and deep.htm, and the comparison fails. A command that lost names without a dot would miss only readme, and that fails too. The same expectation rejects unopenable.htm, as well as hiddenarchive.htm, which must stay out whatever the extension is.

Adding files to the shared tree affects the other tests that build it, so I check what they can notice. Neither new file is a folder, so the walk's queue stays as it is. The name readme matches neither "htm" nor "txt". The name unopenable.htm does match "htm", so the existing "htm" run over the tree now covers the openable rule as well, with its expected list unchanged. I add both files after notes.txt, because files come in listing order within a folder, and readme should therefore follow notes.txt in the result.

@@ -69,6 +69,11 @@
     fs.addFile(QStringLiteral("C:\\A\\hiddenarchive.htm"), Archive | Hidden);
     fs.addFile(QStringLiteral("C:\\A\\hiddenonly.htm"), Hidden);
     fs.addFile(QStringLiteral("C:\\A\\notes.txt"));
+    // No extension at all: only "*" collects this one.
+    fs.addFile(QStringLiteral("C:\\A\\readme"));
+    // The name matches "htm" and "*" alike, but a file that cannot be opened is never collected.
+    fs.addFile(QStringLiteral("C:\\A\\unopenable.htm"));
+    fs.nodes[QStringLiteral("C:\\A\\unopenable.htm")].openable = false;
     fs.addFile(QStringLiteral("C:\\A\\A1\\A11\\deep.htm"));
     fs.addFile(QStringLiteral("C:\\B\\B1\\b1.htm"));
     // Upper-case extension: b.HTM is still collected for "htm", so the match ignores case.
@@ -190,7 +195,17 @@
     EXPECT_EQ(f.dialogs.prompts[1].defaultAnswer, QStringLiteral("htm"));
 
     f.state.urls.clear();
-    // "*" matches every file. A1 holds no file of its own, so only deep.htm from A11 is found.
+    // "*" matches a file whatever its extension, and one without any: notes.txt and readme come along
+    // with the .htm files. The other rules still hold, so ~lock.htm, hiddenarchive.htm and
+    // unopenable.htm stay out.
+    collect(QStringLiteral("*"), QStringLiteral("C:\\A"));
+    EXPECT_EQ(entries(),
+              QStringList({QStringLiteral("C:\\A\\a.htm"), QStringLiteral("C:\\A\\hiddenonly.htm"),
+                           QStringLiteral("C:\\A\\notes.txt"), QStringLiteral("C:\\A\\readme"),
+                           QStringLiteral("C:\\A\\A1\\A11\\deep.htm")}));
+
+    f.state.urls.clear();
+    // A1 holds no file of its own, so only deep.htm from A11 is found.
     collect(QStringLiteral("*"), QStringLiteral("C:\\A\\A1"));
     collect(QStringLiteral("*"), QStringLiteral("C:\\A\\A1")); // twice: listed twice
     EXPECT_EQ(entries(), QStringList({QStringLiteral("C:\\A\\A1\\A11\\deep.htm"),
